The sequencer test keeps what it saw of a run in two separate lists, one of stage names and one of pause observations, tied together only by a comment saying that they grow together. A reader has to match them by index to learn whether a given stage showed the pause square. We want each played stage to carry its own name and its own pause observation, so the two cannot drift apart. What the test checks must stay the same. The comment on where the pause square is sampled names the wrong corner and should be corrected too.

`PlayScenario` answers a `Played`, which holds a vector `files` and a vector `paused`. The two belong together element by element, but the type does not say so. The comment "Both vectors grow together, so one index serves both" has to carry that rule. It is kept only because two `push_back` calls stand in the same `if` body, and the test relies on it when it reads `played.paused[i]` beside `played.files[i]`.

Nothing fails today, so this is about clarity and safety. If someone later pushes a name under a condition, or leaves early between the two calls, the lists get different lengths. The loop in the test is bounded by `played.files.size()`, so a shorter `paused` would be read past its end, and a skipped entry would pair a stage with its neighbour's observation. The compiler would notice neither mistake.

The usual cure for parallel arrays is one record per element. I introduce `PlayedStage` with a `file` and a `paused` member, and `PlayScenario` answers a `std::vector<PlayedStage>`. A single `push_back` then stores both facts, so there is no moment at which one list is ahead of the other. The wrapper struct loses its purpose, because the vector itself now says that these are the stages in order.

I considered putting the expected pause state into `Scenario::played` as well and comparing whole records. That would repeat in the scenarios something that `kPlayfields` already decides by file name, and gtest would need a way to print the record to give a readable failure. I keep the expected list as plain strings instead. The test collects the names from the records with `std::transform` and compares them with `scenario.played`, so a wrong turn still fails as a comparison of two lists of names. The pause check stays a separate expectation with the file name in its message.

The comment above the recording code gives a good example: the centre colours 16, 16, 0, 19, 19, 0, 18 give logo, snake, title. Suppose the pause square shows during snake only. Under the present lines `files` ends up with those three names and `paused` with false, true, false, and the reader joins them by position. Under the new lines `played` holds three records, and the second one says by itself that it is snake and that it paused. The filter on `previous` and on 0 is untouched, so the same stages are recorded in the same order.

The edge cases come out as before. A colour outside the table still becomes "?", because the range test on both ends is the same; it only moves into a local called `known`. I also rename the local `file` to `index`, since it is a number and `file` is now the name of a string member. If no stage is seen, the vector is empty, the comparison with the expected names fails and the loop does nothing, as it does today. When the lists differ, the loop still visits the stages that were really played, so its comment keeps that point but no longer speaks of indexes.

One comment in the lines I rewrite is wrong already. It says that the pause square is read in the bottom left corner, but `IndexAt` counts y up from the bottom line of the picture, and the pause square covers y 230 to 240. The sample at (5, 235) is therefore in the top left corner. I correct the wording and leave the coordinates alone, because they do hit the square.

No new test is needed, since this is test code whose checks do not change. What has to hold is that each scenario still compares the full ordered list of names, and that each played stage still has its pause state compared with its membership in `kPlayfields`. `std::transform` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and the file includes both.

@@ -42,14 +42,14 @@
   std::vector<std::string> played;
 };
 
-// The stages played, in order, and for each whether the pause square showed.
-struct Played {
-  // Both vectors grow together, so one index serves both.
-  std::vector<std::string> files;
-  std::vector<bool> paused;
+// One stage as the screen showed it.
+struct PlayedStage {
+  std::string file;
+  bool paused;  // whether the pause square showed
 };
 
-Played PlayScenario(const Scenario& scenario) {
+// Plays the scenario and answers the stages played, in order.
+std::vector<PlayedStage> PlayScenario(const Scenario& scenario) {
   TempDir dir;
   stage_files::WritePauseFile("pause.res", kPauseColour);
   // Files the scenario does not expect are written too, so a wrong turn shows up as a name in the
@@ -70,7 +70,7 @@
   // No picture at the last tick proves that the game ended earlier by itself.
   EXPECT_FALSE(dir.Exists(std::to_string(kSnapshots) + ".png")) << "the stages did not end";
 
-  Played played;
+  std::vector<PlayedStage> played;
   int32_t previous = 0;
   for (int tick = 1; tick <= kSnapshots; ++tick) {
     platform::Picture shot;
@@ -80,12 +80,13 @@
     // A stage counts once, when its colour first appears: 16, 16, 0, 19, 19, 0, 18 gives logo,
     // snake, title.
     if (colour != previous && colour != 0) {
-      const int32_t file = colour - kFirstColour;
+      const int32_t index = colour - kFirstColour;
+      const bool known = index >= 0 && index < static_cast<int32_t>(kStageFiles.size());
+      // Read from the first picture of the stage, in the top left corner, away from the centre
+      // pixel that tells the stage.
+      const bool paused = IndexAt(shot, 5, 235) == kPauseColour;
       // A colour outside the table becomes "?", which matches no expected name.
-      played.files.push_back(file >= 0 && file < static_cast<int32_t>(kStageFiles.size()) ? kStageFiles[file] : "?");
-      // Read from the first picture of the stage, in the bottom left corner, away from the centre
-      // pixel that tells the stage.
-      played.paused.push_back(IndexAt(shot, 5, 235) == kPauseColour);
+      played.push_back({known ? kStageFiles[index] : "?", paused});
     }
     // Black is remembered as well, so a stage played twice in a row counts twice.
     previous = colour;
@@ -130,11 +131,14 @@
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
-    const Played played = PlayScenario(scenario);
-    EXPECT_EQ(played.files, scenario.played);
-    // Runs over the stages really played, so the indexes hold even when the lists differ.
-    for (size_t i = 0; i < played.files.size(); ++i) {
-      EXPECT_EQ(played.paused[i], kPlayfields.count(played.files[i]) == 1) << played.files[i];
+    const std::vector<PlayedStage> played = PlayScenario(scenario);
+    std::vector<std::string> files;
+    std::transform(played.begin(), played.end(), std::back_inserter(files),
+                   [](const PlayedStage& stage) { return stage.file; });
+    EXPECT_EQ(files, scenario.played);
+    // Runs over the stages really played, so each of them is checked even when the lists differ.
+    for (const PlayedStage& stage : played) {
+      EXPECT_EQ(stage.paused, kPlayfields.count(stage.file) == 1) << stage.file;
     }
   }
 }
